Several front end tests would still pass if the model reported the wrong thing. The recorder logs a question and a notice in the same words, and failure boxes are not tested. The dialogue and progress test accepts repeated or stray reports. The browser and menu tests compare one combined log, so a report from the wrong step goes unnoticed. Disabling a menu item is not checked for a report. The menu test also leaves its menu in the main window, with an action that refers to a finished test's variable. These tests should tie each report to its cause, tell the kinds of dialogue apart, and take the menu away.

These tests exist to pin down what the model tells a front end, so their worth depends on how exactly they read the recorder's log. In the dialogue, browser and menu tests that reading is loose. The model could report something wrong and the checks would still hold.

The clearest loss is in the recorder's answer(). It writes "asked " followed by request.text and ignores request.kind. Questions, failure boxes and notices all arrive through that one function, and DialogRequest carries a DialogKind to tell them apart. A renderer needs the kind, because a question needs a yes and a no while a notice does not.

Take Powiadomienie("Zapisano.") as an example. Today the log gets "asked Zapisano.", and it would get exactly the same entry if the request arrived with DialogKind::Pytanie. With the kind in the entry, a correct notice gives "notice Zapisano." and the mistaken one gives "question Zapisano.", which fails the comparison.

The second weakness is has(). It answers whether an entry occurs anywhere in the log, so it cannot notice a notice sent twice, a stray report between two steps, or a wrong order. The dialogue and progress test rests on it for all its log checks. Once that test compares complete logs, has() has no caller left, so it goes, and the algorithm header that supplied std::find goes with it.

The browser test has a different problem. It clears the log, calls update(), down() and down(), and then expects two entries reading "rows Przegladarka". The entries are identical, so the comparison only counts them. Suppose update() stayed silent and the second down(), which has nowhere to go, reported anyway: the log would still hold two entries and the test would pass with two faults in it.

The cure is to take the log separately for each action. The setter test already works this way inside its loop: it clears the log, runs the change and compares. I move that into the fixture as reportsOf(), which returns the raw log of one action, and add eventsOf(), which returns the same without the controls' changes. The setter loop then uses reportsOf() and keeps its exact comparison, because there the control changes are the point.

I considered putting more detail into the entries instead, such as the cursor position in the "rows" entry. That would separate some of the browser's reports, but the menu's entries would still be identical, and every expectation would depend on details it does not care about. Splitting the log by action works for both and leaves the short entries as they are. The dialogue kind is different: it is part of what the front end receives, so it belongs in the entry itself.

With the steps apart, the browser test can also state where the cursor is. With two rows, update() has to give one report and put nPos on 1, the first down() one report and nPos 2, and the second down() an empty log with nPos still 2. I add a third row followed by update(), which has to report although the cursor stays on 2, and a move up, which reports and brings nPos to 1. Emptying the array and calling update() must report too, with nPos 0, as the browser documents for an empty array.

The menu test has the same counting problem on a smaller scale: two additions are compared with two "menu" entries taken together. I check each addition alone. Disabling the item currently has no check on its report, although menuChanged() is documented to cover whether items can be picked. A renderer that missed it would go on offering an item that the model refuses. I expect one "menu" entry for disabling and one for enabling again, and then a second successful pick that brings picked to 2.

The menu test also has a lifetime fault. The action it stores is a lambda that captures the local variable picked by reference, and it stores it in GOkno(), which outlives the test. When the test returns, the menu still holds an action pointing at a variable that no longer exists. Any later pick of that item in the same process, once it was enabled again, would be undefined behaviour, and any later count of the menus would include this one.

I therefore end the menu test with removeMenu("Kartoteki"). It serves as a check as well, since taking a menu away changes what the user sees and should give one "menu" entry. The test has already asserted that there is exactly one menu, so menu() must be empty afterwards. If that earlier ASSERT_EQ stops the test, the menu stays behind, but such a run has already failed. I keep the removal here instead of in TearDown(), because this is the test that fills the menu and the report is worth checking at that point.

In the dialogue test I add Niepowodzenie("Nie zapisano."), so that all three values of DialogKind pass through the recorder, and I compare the complete log of each call. The answer to the question is captured in a local variable inside the action and checked after it, so the present check that the recorder's yes comes back is kept. I leave the heading of the failure box out, because its default text is not something this test should fix.

For progress, the window is documented as shown at once, so constructing it should give "open Przenoszenie" and "active Przenoszenie". It cannot be built inside the action and still be used afterwards without a pointer, so I clear the log by hand just before it. The steps then give "step 1" and "step 2" separately, the window has to be still open after the last step, and destroy() gives "closed Przenoszenie". I use eventsOf() here, because whether a step also reports the window as a changed control is not this test's concern.

One caution applies to the helpers: each call drops whatever was logged before it. A test that moves work outside an action can therefore lose a report unnoticed, and I say so in the comment above reportsOf(). The new expectations rest on the documented behaviour of update(), enableMenuItem(), removeMenu() and the progress window. That each of them reports exactly once still has to be confirmed by building and running the suite.

@@ -3,7 +3,6 @@
 // headless one that a run without a user falls back on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,14 +42,25 @@
   void progressed(OknoPostepu& window) override { log.push_back("step " + std::to_string(window.done())); }
   // Each request is answered true, so a test that gets false knows that another front end replied.
   bool answer(const DialogRequest& request, bool& rememberTicked) override {
-    log.push_back("asked " + request.text);
+    log.push_back(kindOf(request.kind) + request.text);
     rememberTicked = false;
     return true;
   }
+  // Questions, failure boxes and notices all arrive through answer(); the log tells them apart by
+  // these words.
+  static std::string kindOf(DialogKind kind) {
+    switch (kind) {
+      case DialogKind::Pytanie:
+        return "question ";
+      case DialogKind::Niepowodzenie:
+        return "failure ";
+      case DialogKind::Powiadomienie:
+        return "notice ";
+    }
+    return "unknown kind ";
+  }
 
   std::vector<std::string> log;
-  // For tests that care about one report and not about what surrounds it.
-  bool has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
   // The log without the controls' changes.
   std::vector<std::string> events() const {
     // rfind() with position 0 can match only at the start of an entry, so it drops exactly those
@@ -69,6 +79,21 @@
   // The main window is reached through a global function, and windows left open could carry over
   // into the next test.
   void TearDown() override { GOkno().closeAll(); }
+
+  using Reports = std::vector<std::string>;
+  // What the front end is told while the action runs, in order and with its repeats. Whatever was
+  // logged before is dropped, so a step whose reports matter has to run inside an action.
+  Reports reportsOf(const std::function<void()>& action) {
+    recorder_->log.clear();
+    action();
+    return recorder_->log;
+  }
+  // The same without the controls' changes.
+  Reports eventsOf(const std::function<void()>& action) {
+    reportsOf(action);
+    return recorder_->events();
+  }
+
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   // Declared after recorder_ because it is built from it, and so it is also destroyed first.
   FrontEndScope scope_{recorder_};
@@ -151,10 +176,8 @@
       {"the main window repainted", [] { GOkno().Aktualizuj(); }, {"changed GOkno"}},
   };
   for (const Case& c : cases) {
-    recorder_->log.clear();
-    c.change();
-    // Compares the raw log, not events(), since the control changes are the point here.
-    EXPECT_EQ(recorder_->log, c.reported) << c.what;
+    // reportsOf(), not eventsOf(), since the control changes are the point here.
+    EXPECT_EQ(reportsOf(c.change), c.reported) << c.what;
   }
   // The typed text replaced the program's "FV/1" and was still there after leaving.
   EXPECT_EQ(field.PobierzDana(), Value("FV/2"));
@@ -163,23 +186,37 @@
 TEST_F(FrontEndTest, BrowserReportsItsRowsWhenTheyOrTheCursorChange) {
   Window window(nullptr, {400, 300}, "Pozycje");
   auto& browser = window.drawingArea().add<Przegladarka>(Point{5, 40}, Size{390, 250});
+  // The entries all read alike, so each step is checked alone: a total could not tell a missing
+  // report of one step from a needless one of another.
+  const Reports once = {"rows Przegladarka"};
   // Two rows, so the first down() moves the cursor to the last one and the second has nowhere to
-  // go. That leaves one report from update() and one from the move.
+  // go.
   browser.aArray = {Array{Value("a")}, Array{Value("b")}};
-  recorder_->log.clear();
-  browser.update();
-  browser.down();
-  browser.down();  // already on the last row: nothing changes
-  EXPECT_EQ(recorder_->log, (std::vector<std::string>{"rows Przegladarka", "rows Przegladarka"}));
+  EXPECT_EQ(reportsOf([&] { browser.update(); }), once);
+  EXPECT_EQ(browser.nPos, 1);
+  EXPECT_EQ(reportsOf([&] { browser.down(); }), once);
+  EXPECT_EQ(browser.nPos, 2);
+  EXPECT_EQ(reportsOf([&] { browser.down(); }), Reports{}) << "already on the last row: nothing changes";
+  EXPECT_EQ(browser.nPos, 2);
+  // The rows change and the cursor does not: the browser still has to be repainted.
+  browser.aArray.push_back(Array{Value("c")});
+  EXPECT_EQ(reportsOf([&] { browser.update(); }), once);
+  EXPECT_EQ(browser.nPos, 2);
+  EXPECT_EQ(reportsOf([&] { browser.up(); }), once);
+  EXPECT_EQ(browser.nPos, 1);
+  // Without rows there is no current one, and the old rows must leave the screen.
+  browser.aArray.clear();
+  EXPECT_EQ(reportsOf([&] { browser.update(); }), once);
+  EXPECT_EQ(browser.nPos, 0);
 }
 
 TEST_F(FrontEndTest, MenuItemsArePickedThroughTheMainWindow) {
   int picked = 0;
   // The tilde is no part of the name: "~Kartoteki" and "Kartoteki" are one menu, and the item is
   // later picked as "Kontrahenci".
-  GOkno().addMenuItem("~Kartoteki", "~Kontrahenci", [&] { ++picked; });
-  GOkno().addMenuItem("Kartoteki", "Waluty", nullptr);
-  EXPECT_EQ(recorder_->log, (std::vector<std::string>{"menu", "menu"}));
+  const auto pick = [&] { ++picked; };
+  EXPECT_EQ(reportsOf([&] { GOkno().addMenuItem("~Kartoteki", "~Kontrahenci", pick); }), Reports{"menu"});
+  EXPECT_EQ(reportsOf([] { GOkno().addMenuItem("Kartoteki", "Waluty", nullptr); }), Reports{"menu"});
   // ASSERT, because the next line indexes the first menu. The count also relies on nothing earlier
   // in the process having added a menu to GOkno().
   ASSERT_EQ(GOkno().menu().size(), 1u);
@@ -188,24 +225,40 @@
   EXPECT_EQ(picked, 1);
   // A disabled item is refused with the same error as one that does not exist, and its action does
   // not run, so picked stays at 1.
-  GOkno().enableMenuItem("Kartoteki", "Kontrahenci", false);
+  // The front end is told, or it would go on offering the item.
+  EXPECT_EQ(reportsOf([] { GOkno().enableMenuItem("Kartoteki", "Kontrahenci", false); }), Reports{"menu"});
   EXPECT_THROW(GOkno().pickMenuItem("Kartoteki", "Kontrahenci"), UiError);
   EXPECT_THROW(GOkno().pickMenuItem("Kartoteki", "Banki"), UiError);
   EXPECT_EQ(picked, 1);
+  // Enabled again, the item still has its action.
+  EXPECT_EQ(reportsOf([] { GOkno().enableMenuItem("Kartoteki", "Kontrahenci", true); }), Reports{"menu"});
+  GOkno().pickMenuItem("Kartoteki", "Kontrahenci");
+  EXPECT_EQ(picked, 2);
+  // GOkno() outlives this test and the item's action refers to picked, so the menu must not stay.
+  // Taking it away is a change of the menu like the others.
+  EXPECT_EQ(reportsOf([] { GOkno().removeMenu("Kartoteki"); }), Reports{"menu"});
+  EXPECT_TRUE(GOkno().menu().empty());
 }
 
 TEST_F(FrontEndTest, DialoguesAndProgressGoToTheFrontEnd) {
-  EXPECT_TRUE(Pytanie("Czy zapisać?"));
-  // A notice travels the same way as a question, through answer(), and is therefore logged as
-  // "asked" too.
-  Powiadomienie("Zapisano.");
+  bool yes = false;
+  EXPECT_EQ(reportsOf([&] { yes = Pytanie("Czy zapisać?"); }), Reports{"question Czy zapisać?"});
+  EXPECT_TRUE(yes);
+  // A notice and a failure box travel the same way as a question, through answer(); only the kind
+  // of the request tells the front end which box to show.
+  EXPECT_EQ(reportsOf([] { Powiadomienie("Zapisano."); }), Reports{"notice Zapisano."});
+  EXPECT_EQ(reportsOf([] { Niepowodzenie("Nie zapisano."); }), Reports{"failure Nie zapisano."});
+
+  // The progress window is shown as soon as it is made. It is needed after that, so it is not made
+  // inside an action and the log is cleared by hand.
+  recorder_->log.clear();
   OknoPostepu progress(2, "Przenoszenie");
-  // One step of two, so done() is 1 when the recorder is told.
-  progress.Zrob();
-  progress.destroy();
-  EXPECT_TRUE(recorder_->has("asked Czy zapisać?"));
-  EXPECT_TRUE(recorder_->has("asked Zapisano."));
-  EXPECT_TRUE(recorder_->has("step 1"));
+  EXPECT_EQ(recorder_->events(), (Reports{"open Przenoszenie", "active Przenoszenie"}));
+  // done() has already grown when the recorder is told of a step.
+  EXPECT_EQ(eventsOf([&] { progress.Zrob(); }), Reports{"step 1"});
+  EXPECT_EQ(eventsOf([&] { progress.Zrob(); }), Reports{"step 2"});
+  EXPECT_TRUE(progress.isOpen()) << "the last step leaves the window to destroy()";
+  EXPECT_EQ(eventsOf([&] { progress.destroy(); }), Reports{"closed Przenoszenie"});
 }
 
 TEST_F(FrontEndTest, FrontEndOverAnotherPassesOnWhatItLeavesAlone) {
